When a check in the optimal parse tests fails, the output rarely says what went wrong. A byte mismatch reports only that a comparison was false, and a failed status does not say which mode or which decode error it was. One failed crunch or decode also sets off further failures that blame the wrong thing. The test for inputs past the cost ring and the length cap does not say which input failed. Failures should state their cause, sizes and first differing byte, without knock-on failures. Every existing check must stay as strict.

The checks in these helpers are sound, but their failures are hard to read. The round trip is written as `EXPECT_TRUE(expand(best.stream) == input)`, so a mismatch prints the expression and the word false. It does not say whether the output is too short, too long or wrong in one byte, and that is the first thing I would want to know about a broken parse. The reuse test compares two streams in the same form and has the same problem.

The status checks are only slightly better. `Status` and `DecodeStatus` are scoped enums without a printer that I know of, so `EXPECT_EQ` probably shows them as raw bytes. The check in `crunchWith` also does not mention the mode, although `expectSoundStream` calls it once for `Mode::Optimal` and once for `Mode::Lookahead`. Both calls fail on the same line of the helper, so the location does not separate them either.

The worse problem is that the helpers carry on after a failure with values that mean nothing. `crunchWith` records the bad status and then still returns a `Crunched` built from the failed result. The library leaves the stream empty on failure, and `tokenBits` is 0 unless something sets it. `expand` returns an empty `Bytes` when the stream does not decode, and its caller then compares that with the input as if it were a real expansion.

Suppose the optimal mode returns `OutOfMemory` for a non-empty input, with `tokenBits` left at 0. Today the status check fails first. Then the size check compares 0 with (0 + 26 + 7) / 8, which is 4, and fails. `expand` gets an empty stream, which the decoder should refuse as truncated, so that fails too, and the comparison with the input fails after it. Finally `expectOptimal` compares 0 with the exhaustive cost. That makes five failures for one cause, and four of them point at the wrong thing. With the new lines there is a single failure, which names the optimal mode, the input size and the text from `describe`.

The opposite case is more misleading. If only the lookahead crunch fails, its `costBits` is probably 0, and `EXPECT_LE(best.costBits, 0)` then claims that the optimal stream is bigger than the depth-limited one. The optimal mode is blamed for a fault in the other mode. The cost comparison should run only when there are two real costs to compare.

I therefore let the helpers return `std::optional`. `crunchWith` and `expand` record a failure with `ADD_FAILURE` and return `std::nullopt`, and the callers skip only the checks that depend on the missing value. Nothing is loosened, because `ADD_FAILURE` fails the test just as the old `EXPECT_EQ` did, and a check is skipped only after such a failure has been recorded. The skip is also narrow: if the stream does not decode, the cost is still compared with the lookahead mode and returned for the exhaustive comparison, since the cost does not depend on decoding.

The alternative that suggests itself is `ASSERT_EQ`, but the fatal macros work only in functions returning void, and these helpers return values. I would need output parameters, and each caller would still have to ask whether a fatal failure had happened. An optional makes the missing value part of the type, and the code stays close to its present shape. Throwing would also stop the knock-on failures, but it would abandon the remaining families in a loop, whereas today the loop goes on to the next input.

For bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `crunch` the plain name `testing` means the project's own support namespace. I prefer this to `EXPECT_EQ` on the two vectors, since gtest would print the leading elements of each, and the difference may lie thousands of bytes further on. Both sizes and the first differing offset are more useful and stay on one line.

With an expansion of 97, 98, 99 against an input of 97, 98, 100, the present check says only that the comparison is false. The new one adds "3 bytes where 3 are expected, first difference at offset 2: 99 instead of 100". If the expansion is only 97, 98, the message is "2 bytes where 3 are expected, first difference at offset 2", with no values, because one side has no byte there. That end case is the one to get right: `std::mismatch` must take both end iterators, and neither iterator may be dereferenced until it is known to be short of its end. The bytes are cast to `int`, as a `std::uint8_t` would otherwise be streamed as a character.

For statuses, the library already has `describe` for `Status`, so `crunchWith` uses it. I know of no such function for `DecodeStatus`, so a small switch supplies the enumerator names. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The size and cost checks also gain context: the token cost from which the expected size is computed, and the size of the input.

`InputsPastTheCostRingAndTheLengthCap` runs two quite different inputs through shared helpers with nothing to tell them apart. I give each a `SCOPED_TRACE`, and the first sits in its own block so that its trace does not also appear on failures of the second. The comment over `expectSoundStream` says that it returns the cost, which is no longer always true, so it has to mention the empty case. The call that discards the result with a void cast still compiles with the new return type.

No new test case is needed, because the outcome of a passing run does not change. What has to hold is that every comparison made today is still made whenever its operands exist: stream size against cost, expansion against input, optimal against lookahead, optimal against exhaustive, and the reused parse against a fresh one. I would check the messages by hand, by breaking an expected byte locally and reading the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,48 @@
     Bytes stream;
 };
 
-Crunched crunchWith(Mode mode, const Bytes& input)
+const char* nameOf(Mode mode) { return mode == Mode::Optimal ? "optimal" : "lookahead"; }
+
+const char* nameOf(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok: return "Ok";
+    case DecodeStatus::Truncated: return "Truncated";
+    case DecodeStatus::DistanceBeforeStart: return "DistanceBeforeStart";
+    case DecodeStatus::RepeatBeforeOutput: return "RepeatBeforeOutput";
+    case DecodeStatus::OutputTooLarge: return "OutputTooLarge";
+    case DecodeStatus::OverwritesStream: return "OverwritesStream";
+    case DecodeStatus::StreamOutsideBuffer: return "StreamOutsideBuffer";
+    }
+    return "unknown status";
+}
+
+// Whether actual equals expected; a failure tells both sizes and where they first differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// Nothing, after a failure that names the mode and the status, when the input is not crunched.
+std::optional<Crunched> crunchWith(Mode mode, const Bytes& input)
 {
     crunch::Bytes stream;
     const CrunchResult result = crunch::crunch(input, stream, mode);
-    EXPECT_EQ(result.status, Status::Ok);
-    return {result.tokenBits, Bytes(stream.begin(), stream.end())};
+    if (result.status != Status::Ok) {
+        ADD_FAILURE() << nameOf(mode) << " mode on " << input.size() << " bytes: " << describe(result.status);
+        return std::nullopt;
+    }
+    return Crunched{result.tokenBits, Bytes(stream.begin(), stream.end())};
 }
 
 // The stream of one OptimalParse object, which may have crunched other inputs before.
@@ -44,12 +81,13 @@
     return testing::writtenStream([&](CrunchWriter& writer) { (void)parse.parse(input, finder, writer); });
 }
 
-Bytes expand(const Bytes& stream)
+// Nothing, after a failure that names the status, when the stream does not decode.
+std::optional<Bytes> expand(const Bytes& stream)
 {
     const DecodeResult r = StreamDecoder::measure(stream, 1 << 30);
-    EXPECT_EQ(r.status, DecodeStatus::Ok);
     if (r.status != DecodeStatus::Ok) {
-        return {};
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes does not decode: " << nameOf(r.status);
+        return std::nullopt;
     }
     Bytes out(static_cast<std::size_t>(r.sizeBytes));
     StreamDecoder::decodeInto(stream, out);
@@ -58,17 +96,31 @@
 
 // The optimal stream holds exactly the bits of its cost (a stream of B bits fills ceil(B / 8)
 // bytes whatever its mix of flag and data bytes), expands back to the input and is never
-// bigger than the depth-limited search's. Returns the cost.
-std::int64_t expectSoundStream(const Bytes& input)
-{
-    const Crunched best = crunchWith(Mode::Optimal, input);
-    EXPECT_EQ(static_cast<std::int64_t>(best.stream.size()), (best.costBits + endMarkerBits + 7) / 8);
-    EXPECT_TRUE(expand(best.stream) == input);
-    EXPECT_LE(best.costBits, crunchWith(Mode::Lookahead, input).costBits);
-    return best.costBits;
-}
-
-void expectOptimal(const Bytes& input) { EXPECT_EQ(expectSoundStream(input), testing::exhaustiveCostBits(input)); }
+// bigger than the depth-limited search's. Returns the cost, or nothing when the optimal mode
+// failed; a check whose operand is missing is skipped, its cause being reported already.
+std::optional<std::int64_t> expectSoundStream(const Bytes& input)
+{
+    const std::optional<Crunched> best = crunchWith(Mode::Optimal, input);
+    if (!best) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(best->stream.size()), (best->costBits + endMarkerBits + 7) / 8)
+        << "stream bytes for a token cost of " << best->costBits << " bits";
+    if (const std::optional<Bytes> expanded = expand(best->stream)) {
+        EXPECT_TRUE(sameBytes(*expanded, input));
+    }
+    if (const std::optional<Crunched> lookahead = crunchWith(Mode::Lookahead, input)) {
+        EXPECT_LE(best->costBits, lookahead->costBits) << "token bits for " << input.size() << " input bytes";
+    }
+    return best->costBits;
+}
+
+void expectOptimal(const Bytes& input)
+{
+    if (const std::optional<std::int64_t> costBits = expectSoundStream(input)) {
+        EXPECT_EQ(*costBits, testing::exhaustiveCostBits(input)) << "token bits for " << input.size() << " input bytes";
+    }
+}
 
 struct Family {
     std::string name;
@@ -131,7 +183,11 @@
 // input is held to its stream's size, the round trip and the depth-limited search.
 TEST(OptimalParse, InputsPastTheCostRingAndTheLengthCap)
 {
-    expectOptimal(testing::randomBytes(70000, 256, 20));
+    {
+        SCOPED_TRACE("random bytes past the cost ring");
+        expectOptimal(testing::randomBytes(70000, 256, 20));
+    }
+    SCOPED_TRACE("period 2046 past the length cap");
     (void)expectSoundStream(testing::periodicBytes(2046, 2046 + 65535 + 3000, 21));
 }
 
@@ -143,7 +199,7 @@
     OptimalParse reused;
     (void)crunchedBy(reused, first);
     OptimalParse fresh;
-    EXPECT_TRUE(crunchedBy(reused, second) == crunchedBy(fresh, second));
+    EXPECT_TRUE(sameBytes(crunchedBy(reused, second), crunchedBy(fresh, second)));
 }
 
 } // namespace
